When two boxes stand diagonally to each other, the wider gap between them should decide which sides a direct connector uses. That holds while the starting box is on the right. When it is on the left, tall boxes send the connector out at the top or bottom even though the horizontal gap is clearly wider. Mirrored layouts should get mirrored sides, and equal gaps should keep resolving as they do now.

Once neither range overlaps, sidePairFor has four diagonal cases, each comparing a vertical value v with a horizontal value h. For dx > 0 both values are real gaps: a.getTop() - b.getBottom() when a is below b, and a.getBottom() - b.getTop(), negated, when a is above. The two cases with a on the left have these vertical expressions swapped. Below b, v is a.getBottom() - b.getTop(), and above b it is a.getTop() - b.getBottom(). Both measure the distance between the outer edges, so the heights of both boxes are counted in. The horizontal value is correct in all four cases.

Take a from (0, 100) to (50, 160) and b from (100, 0) to (150, 80). The real gaps are 20 units of height and 50 of width. The present code computes v = 160 and h = -50, finds -160 < -50 and returns {1, 0}, out at the top. If a stands to the right instead, from (200, 100) to (250, 160), the gaps are again 20 and 50, yet the result is {0, 3}, out at the left side. With the true gap, the first layout gives {2, 3}, which is its mirror image. The upper left case fails the same way: a from (0, 0) to (50, 80) and b from (100, 100) to (150, 160) give {3, 0} today and should give {2, 1}.

Swapping the two expressions back would be enough, but the four cases would still use different sign conventions, which is what makes this slip hard to notice. I prefer to compute both gaps once as positive numbers. For ranges that miss each other, the gap is the larger low end minus the smaller high end, whichever range comes first. That is the counterpart of the test in rangesMeet, so a small helper belongs next to it. Each case then only chooses its pair of sides from v > h.

Ties need care, because the signs change. All four present comparisons are strict in favour of the vertical gap, so equal values give the pair that leaves by the left or right side, and v > h keeps that. For dx > 0 the new comparison is equivalent to the old one, so those results stay. With a on the left, the outer distance is never smaller than the gap, so a result can only move from {1, 0} to {2, 3} or from {3, 0} to {2, 1}. The marker size m plays no part here, as it only widens a for the overlap tests.

The entity diagram passes the bounds of both end boxes to this function, so some connectors between tall boxes will take other sides than before; that is the purpose. A test should pin both examples above, their mirror images, a layout where the vertical gap really is wider, and a tie. The existing table of sidePairFor cases still has to be checked for a row that depends on the outer distance.

@@ -43,6 +43,12 @@
 bool rangesMeet(int lowA, int highA, int lowB, int highB)
 {
     return lowA <= highA && lowB <= highB && std::max(lowA, lowB) <= std::min(highA, highB);
+}
+
+// The distance between two ranges that do not meet, whichever of them comes first.
+int gapBetween(int lowA, int highA, int lowB, int highB)
+{
+    return std::max(lowA, lowB) - std::min(highA, highB);
 }
 
 }  // namespace
@@ -69,29 +75,19 @@
         return {1, 1};
     if (yOverlap)
         return {2, 2};
-    // With a to the right of and below b, the wider gap decides: 10 units of height and 40 of
-    // width between them give {0, 3}, out at the left of a and in at the bottom of b.
-    if (dx > 0 && dy > 0) {
-        const int v = a.getTop() - b.getBottom();
-        const int h = a.getLeft() - b.getRight();
+    // The boxes stand diagonally to each other, and the wider gap decides. With a to the right of
+    // and below b, 10 units of height and 40 of width between them give {0, 3}, out at the left of
+    // a and in at the bottom of b. Equal gaps also leave by the left or right side.
+    const int v = gapBetween(a.getTop(), a.getBottom(), b.getTop(), b.getBottom());
+    const int h = gapBetween(a.getLeft(), a.getRight(), b.getLeft(), b.getRight());
+    if (dx > 0 && dy > 0)
         return v > h ? SidePair{1, 2} : SidePair{0, 3};
-    }
-    // Here a lies above b, so v is the vertical gap negated: h = 10 and v = -30 give -10 > -30,
-    // hence {3, 2}.
-    if (dx > 0) {
-        const int v = a.getBottom() - b.getTop();
-        const int h = a.getLeft() - b.getRight();
-        return -h > v ? SidePair{3, 2} : SidePair{0, 1};
-    }
-    if (dy > 0) {
-        const int v = a.getBottom() - b.getTop();
-        const int h = a.getRight() - b.getLeft();
-        return -v < h ? SidePair{1, 0} : SidePair{2, 3};
-    }
+    if (dx > 0)
+        return v > h ? SidePair{3, 2} : SidePair{0, 1};
+    if (dy > 0)
+        return v > h ? SidePair{1, 0} : SidePair{2, 3};
     // dx < 0 and dy < 0: a zero difference always comes with an overlap above.
-    const int v = a.getTop() - b.getBottom();
-    const int h = a.getRight() - b.getLeft();
-    return v < h ? SidePair{3, 0} : SidePair{2, 1};
+    return v > h ? SidePair{3, 0} : SidePair{2, 1};
 }
 
 namespace {
